The box field's Draw inherits 2D texturing and depth writes from whatever was drawn before it. If texturing is on, the boxes are tinted by the bound texture. If depth writes are off, the boxes no longer hide each other and later faces paint over nearer ones. The field should show the same untextured, properly occluded boxes whichever way those two switches stand, even when the depth buffer holds leftovers because writes were off. Both switches must still come out of Draw as they went in. With depth writes off on entry, the depth buffer may be overwritten.

Draw sets nearly all the state it depends on: face culling and blending go off, and the depth test and fog go on. The comment above it then admits two exceptions, because depth writes and 2D texturing stay as found. Those two are not neutral for this picture. They decide what the boxes look like, so the field is only right when the previous drawing happens to leave texturing off and depth writes on.

Texturing is the simpler case. The class comment in the header promises untextured grey boxes, and DrawBox sends only colours and vertices. With GL_TEXTURE_2D enabled and a usable texture bound, every vertex therefore gets the same current texture coordinate, and one sample of a foreign texture is applied to the whole field. Take a face of shade 0.2 and a sample of (1, 0.5, 0) under GL_MODULATE. Before fog, the present lines give (0.2, 0.1, 0), an orange-brown, where the face should be (0.2, 0.2, 0.2). With texturing off during the loop, the grey comes out as intended.

Depth writes matter more. Draw enables GL_DEPTH_TEST, but the test only sorts the boxes if each one leaves its depth behind for the next. With the mask at GL_FALSE, every fragment is compared with whatever was in the buffer before the loop. If that is the far value, they all pass and drawing order decides the picture.

I can work one pixel through by hand. At t = 0 the swing is 0, the eye is at (0, 5, 5), and box 404 is centred at (5, -5, 5) with half-extents 1, 2, 1. The ray through (4, -4, 5) enters that box by its x = -hx side, about 9.84 units along the view axis, and leaves through the bottom at about 13.12. The side has shade 0.3 and the bottom 0.6, and DrawBox emits the y pair after the x pair. With writes off and a far-valued buffer, the inside of the bottom paints over the side, so the pixel shows 0.6 before fog. With writes on, 9.84 is stored first, the bottom is rejected and the pixel shows 0.3.

Turning the mask on is not enough by itself. glClear respects the depth mask, so if writes are off when the frame is cleared, the depth buffer is not cleared at all. If I wrote depths, put the mask back to GL_FALSE and returned, the next frame could start with this frame's boxes still in the buffer. The camera and the boxes move, so parts of the new picture would then fail against old depths. So when Draw finds writes off, it also has to clear the depth buffer once it has turned them on.

I make that clear conditional. When writes are found on, the frame loop's own clear has probably reached the depth buffer already, and the field keeps relying on it as it does today. When they are found off, the buffer's contents cannot be trusted. Even valid depths from an earlier drawing would most likely belong to another camera, so they mean little to this look-at view. Clearing only in that case leaves the ordinary path free of an extra clear.

The other question is what to leave behind. The simplest fix would be to disable texturing, enable writes and document that. However, the comment on Draw currently promises that both stay as found, and a scene may well draw a textured layer after the field without enabling texturing again. The general note on the effect base class says that effects do not save or restore state, so handing these two back is an exception. I accept it because it keeps this function's existing promise, and I spell it out in the comment on Draw.

glPushAttrib and glPopAttrib look tempting, but they save whole groups. GL_ENABLE_BIT would also bring back culling, blending, fog and the depth test as they were on entry, whereas Draw is documented to leave all of those off. GL_DEPTH_BUFFER_BIT would include the depth test in the same way. Reading just the two values with glIsEnabled and glGetBooleanv lets me restore exactly what the comment promises and nothing else.

I put this into a small struct and two helpers in the anonymous namespace: TakeOverState reads and adjusts, HandBackState restores. No header has to change, since nothing outside Draw needs them. TakeOverState runs just before the loop, after the matrix and fog are set up, and HandBackState comes last, after the depth test, blending and fog are switched off. Nothing between the two calls returns early, so a plain pair is sufficient and a guard object would add little.

Both helpers act only on a switch that was found in the wrong position. If texturing is off and writes are on, the only additional work per frame is two queries, which is small beside a thousand boxes sent in immediate mode. The struct starts with texturing off and writes on, so depthWrites has a sensible value before glGetBooleanv fills it in.

One effect remains visible to a caller. If depth writes were off on entry, the depth buffer holds the field's depths after Draw, where previously the field left it alone. That follows from sorting the boxes by depth at all, and the comment on Draw has to say so. The comment also has to stop suggesting that the two switches are merely ignored. The positions, the colours passed to DrawBox and the camera are not involved in any of this.

A test should run Draw with all four combinations of texturing and depth writes. It should check that texturing is off and the mask is GL_TRUE while the boxes are drawn, and that both values afterwards equal those on entry. It should also check that a depth clear happens before the first box when writes were off, and that none happens when they were on. Where a real context is available, the pixel at t = 0 described above is a good comparison, and two successive frames with writes off would pin down the stale-depth case.

@@ -1,5 +1,7 @@
 // The box field: a thousand boxes drawn one by one in immediate mode under a
-// rolling look-at camera, fogged towards the grey they are cleared with.
+// rolling look-at camera, fogged towards the grey they are cleared with. The
+// boxes are untextured and hide each other by depth, whichever way the drawing
+// before them left 2D texturing and depth writes.
 #include "effects/CBoxFieldEffect.h"
 
 #include <GL/gl.h>
@@ -30,6 +32,48 @@
 constexpr float kPlaceSpacing = 2.5f;  // units between neighbouring places
 constexpr float kFieldOffset = -5.0f;  // x, z of the first place and rest height
 constexpr float kBoxHalfExtents[3] = {1.0f, 2.0f, 1.0f};
+
+// The two switches that the boxes need in a fixed position but that belong to
+// whatever is drawn before and after the field.
+struct FoundState {
+    GLboolean texturing;    // GL_TEXTURE_2D enabled
+    GLboolean depthWrites;  // the depth mask
+};
+
+// Switches 2D texturing off and depth writes on for the boxes and returns how
+// both were found.
+//
+// glClear leaves the depth buffer alone while depth writes are off, so when
+// they are found off the buffer may still hold the depths of an earlier frame
+// or of another camera. Only then is it cleared here; otherwise the frame
+// loop's clear is relied on.
+FoundState TakeOverState()
+{
+    FoundState found = {GL_FALSE, GL_TRUE};
+    found.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &found.depthWrites);
+
+    if (found.texturing != GL_FALSE) {
+        glDisable(GL_TEXTURE_2D);
+    }
+    if (found.depthWrites == GL_FALSE) {
+        glDepthMask(GL_TRUE);  // before the clear, which obeys the mask
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    return found;
+}
+
+// Puts both switches back as TakeOverState found them. The contents of the
+// depth buffer are not brought back.
+void HandBackState(const FoundState& found)
+{
+    if (found.texturing != GL_FALSE) {
+        glEnable(GL_TEXTURE_2D);
+    }
+    if (found.depthWrites == GL_FALSE) {
+        glDepthMask(GL_FALSE);
+    }
+}
 
 }  // namespace
 
@@ -77,9 +121,14 @@
 // Sets: current matrix = identity * look-at view; face culling and blending
 // off; depth test and linear fog on (1 to 25, grey (0.5, 0.5, 0.5, 0.1));
 // clear colour (0.5, 0.5, 0.5, 0.1), which the frame loop's clear then uses.
-// Depth writes and 2D texturing stay as found. Leaves the look-at view
-// current, face culling, depth test, blending and fog off (fog parameters as
-// set), the clear colour grey and the colour at the third face colour.
+// While the boxes are drawn, 2D texturing is off and depth writes are on.
+// Unlike the rest of the state these two are handed back as found, so that
+// what is drawn next does not depend on the field.
+// If depth writes are found off, the depth buffer is cleared before the first
+// box and holds the depths of the field afterwards.
+// Leaves the look-at view current, face culling, depth test, blending and fog
+// off (fog parameters as set), the clear colour grey and the colour at the
+// third face colour.
 void CBoxFieldEffect::Draw(float t)
 {
     glLoadIdentity();
@@ -99,6 +148,10 @@
     const Vec3 up = UpAt(t);
     gluLookAt(eye.x, eye.y, eye.z, 5.0, -5.0, 5.0, up.x, up.y, up.z);
 
+    // Without depth writes the depth test could not sort the boxes, and an
+    // enabled texture would tint them all with a single texel.
+    const FoundState found = TakeOverState();
+
     const float s = Swing(t);
     for (int n = 0; n < kBoxCount; ++n) {
         const Vec3 centre = BoxCentre(n, s);
@@ -111,6 +164,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
+    HandBackState(found);
 }
 
 void CBoxFieldEffect::DrawBox(float hx, float hy, float hz, const float* colors)
